When the host does not do what the offset clean-up asks of it, the result quietly differs and nothing says why. Please report these cases on standard error:

- a collinear vertex or subdivision corner the host does not delete or insert
- a curve fit with a missing object, a source without length, or no resulting curve
- an extended closure that cannot be built, or has an end without direction
- a group that is empty, or still holds members when it is deleted

Each report should name the routine and the objects or points concerned. Return values and drawing edits must stay as they are.

These routines depend on the host doing what it is asked, and each of them already has a way to carry on when it does not. What they lack is any trace of having done so. The caller gets a polygon instead of a curve, or `false` instead of a real inside test, and cannot tell that value from an ordinary result.

`RemoveCollinearVertices` is the clearest case. Its own comment says that comparing counts moves on when the host did not delete the vertex, so the refusal is foreseen. The branch that handles it is shared with the ordinary case in which the vertex was not collinear, and both simply advance `s`. A path that keeps its surplus vertices therefore looks the same as a path that had none.

`SmoothOffsetToCurve` has two silent exits and one silent degradation. It returns 0 when either handle is 0, and it returns the polygon when the host fits no curve. In between, it derives the tolerance from the source length, so a source whose length comes back as 0 gives a fit tolerance of 0 with no hint that the measurement is the problem.

`IsInsideExtendedClosure` answers `false` both for a point that is really outside and for a temporary polygon that could not be made or has fewer than two vertices. The offset engine takes that answer as the side of the path on which the point lies, so a failed conversion can probably put the offset on the wrong side. There is also a quieter case. `UnitVector` returns a nearly zero vector unchanged, so an end segment without length is not pushed far out, although the test still runs.

The host interface that I know here gives me no logging routine that I can rely on, so I write to the standard error stream with the standard library. I keep the helper local to this file, because no header changes with it. I consider an opt-in switch, but every report describes an abnormal outcome, so an ordinary run writes nothing and a switch would mostly hide the first useful occurrence.

`Report` takes the routine name and any number of parts, and joins them into one string before writing, so that a line reaches the stream as a unit. I prefer stream formatting to a printf format, because handles are `intptr_t` and counts have mixed widths, and a variadic template gets those types right without format macros. The precision is ten digits, since the default of six would round a coordinate such as 123456.789 too coarsely to find the point again.

For the collinear clean-up I collect the refusals and report once after the loop. A fitted curve can have many vertices, and a host that refuses one deletion may well refuse them all, so one line per vertex would bury the message. The report gives the number kept, the number deleted, and the index and position of the first kept vertex. That index is still valid after the loop, because `s` has moved up to it and every later deletion lies behind it.

Take corners at 0, 1, 2 and 3 on a horizontal line and a host that refuses deletions. Today the path keeps its four vertices and nothing is said. With the report, the path still has four vertices, and one line says that the host kept 2 collinear vertices and deleted 0, the first being vertex 2 at (1, 0). If the host deletes normally, the path shrinks to 0 and 3 as before and no line is written.

In `SubdivideLongSegments` the count is already read again after each split, so the check only needs the earlier value. If `count` is 2 and `k` is 3, a complete insertion gives 5. If the host takes only one corner, the count becomes 3, yet `j` still advances by 3. The present lines accept this silently, whereas the new check reports 1 of 3 corners together with the two ends of the segment. I leave the advance of `j` alone, because changing it would change which segments get split, and this is purely a diagnostic change.

For the curve fit, a source 500 long gives a tolerance of 0.05. If the host returns 0 for the curve, the function returns `path` today and will still do so. The report adds the tolerance used, the vertex count before and after the subdivision, and the polygon's current count and length. The two counts matter because the returned polygon keeps the added vertices, which is otherwise a puzzling side effect. They cost one extra count read per fit, which I accept.

In the closure test, the report for a polygon with too few vertices comes after the temporary object is deleted, so cleanup does not depend on the output. For the ends without direction I use `IsNearlyZero` on the same differences that go into `UnitVector`, rather than comparing the points with `==`. Its documented condition is the one under which `UnitVector` returns its argument unchanged, so the report should match the cases in which the extension really fails.

`UngroupOffsetResult` deletes the group after moving its members out. If a move fails, the member is still inside at that moment and probably disappears with the group, while its handle may even be the one returned. I therefore walk the group once more after the moves and count what is left. With three members of which one stays, the report says 1 of 3. A group that was empty from the start gets its own message, because the result of 0 then has a different cause. On a normal run the extra walk ends at its first call.

None of the reports may influence a result. The conditions that decide returns, deletions and insertions stay the same, and the additional host calls only read counts, lengths, vertices or group membership. The longer descriptions of a path are built only once a report is certain, so the usual run pays for a few integer comparisons, the two extra reads mentioned above and the two zero tests on the end segments.

A test should drive these functions through a fake lookup routine and capture the buffer of `std::cerr`. It should pin down a refused deletion, a short insertion, a failed fit, a failed conversion and a member left in its group, checking both the unchanged return value and one line naming the routine. The counterpart matters just as much: when the host cooperates and the input is sound, the captured text must be empty. I would check the names and numbers in the lines rather than their full wording.

@@ -17,6 +17,9 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,9 +63,36 @@
     return length;
 }
 
+// Enough digits to find a reported point again in the drawing.
+constexpr int kReportPrecision = 10;
+
+template <class... Parts> std::string JoinParts(const Parts&... parts) {
+    std::ostringstream text;
+    text.precision(kReportPrecision);
+    (text << ... << parts);
+    return text.str();
+}
+
+// One line on the standard error stream for a host answer or an input that keeps a routine from
+// doing its whole job: the routine, then what it found. A report never changes a result. The line
+// is joined first so that it reaches the stream as a unit.
+template <class... Parts> void Report(const char* routine, const Parts&... parts) {
+    std::cerr << JoinParts("offset paths: ", routine, ": ", parts..., '\n');
+}
+
+std::string DescribePoint(const Vector2D& point) {
+    return JoinParts('(', point.x, ", ", point.y, ')');
+}
+
+std::string DescribePath(HostCallbackProc cb, intptr_t path) {
+    return JoinParts("path ", path, " (", HostGetVertexCount(cb, path), " vertices, length ",
+                     ObjectLength(cb, path), ')');
+}
+
 } // namespace
 
 void RemoveCollinearVertices(HostCallbackProc cb, intptr_t path) {
+    int32_t deleted = 0, kept = 0, firstKept = 0;
     // After a deletion s stays where it is, so the next run starts from the same vertex: corners
     // at 0, 1, 2 and 3 on a line shrink to 0 and 3. The count is read again on each pass because
     // it drops.
@@ -80,9 +110,24 @@
             HostDeletePolygonVertex(cb, path, s + 1);
         // Comparing counts also moves on when the host did not delete the vertex, which would
         // otherwise repeat this run forever.
-        if (HostGetVertexCount(cb, path) == before)
+        if (HostGetVertexCount(cb, path) == before) {
+            if (collinear) {
+                // The first one keeps its index to the end: later deletions all lie behind it.
+                if (kept == 0)
+                    firstKept = s + 1;
+                ++kept;
+            }
             ++s;
-    }
+        } else {
+            ++deleted;
+        }
+    }
+    // One report for the whole path, because a host that refuses one deletion may refuse them all.
+    if (kept > 0)
+        Report("RemoveCollinearVertices", "the host kept ", kept,
+               " collinear vertices and deleted ", deleted, ", the first kept one is vertex ",
+               firstKept, " at ", DescribePoint(ReadVertex(cb, path, firstKept).point), ", in ",
+               DescribePath(cb, path));
 }
 
 int32_t SubdivideLongSegments(HostCallbackProc cb, intptr_t path) {
@@ -106,23 +151,41 @@
         // Skips the k new vertices, so that j is again the old end vertex and the new short pieces
         // are not examined.
         j += k;
+        const int32_t before = count;
         count = HostGetVertexCount(cb, path);
+        // With fewer corners than k, the step of j above also passes over old segments.
+        if (count != before + k)
+            Report("SubdivideLongSegments", "the host took ", count - before, " of ", k,
+                   " corners between ", DescribePoint(start), " and ",
+                   DescribePoint(start + along), ", in ", DescribePath(cb, path));
     }
     return count;
 }
 
 intptr_t SmoothOffsetToCurve(HostCallbackProc cb, intptr_t path, intptr_t source) {
-    if (path == 0 || source == 0)
+    if (path == 0 || source == 0) {
+        Report("SmoothOffsetToCurve", "an object is missing: polygon ", path, ", source ", source);
         return 0;
+    }
     // Taken from the source and not from the offset polygon: a source 500 long gives a tolerance
     // of 0.05.
-    const double tolerance = ObjectLength(cb, source) * kFitTolerancePerLength;
-    SubdivideLongSegments(cb, path);
+    const double sourceLength = ObjectLength(cb, source);
+    const double tolerance = sourceLength * kFitTolerancePerLength;
+    // The length also stays 0 when the host does not measure the source.
+    if (!(sourceLength > 0))
+        Report("SmoothOffsetToCurve", "source ", source, " has length ", sourceLength,
+               ", so polygon ", path, " is fitted with tolerance ", tolerance);
+    const int32_t countBefore = HostGetVertexCount(cb, path);
+    const int32_t countAfter = SubdivideLongSegments(cb, path);
     const intptr_t curve =
         HostConvertPolygonToPolyline(cb, path, tolerance, kCornerAngle, kFitMode);
     // The polygon returned here keeps the vertices that the subdivision added.
-    if (curve == 0)
+    if (curve == 0) {
+        Report("SmoothOffsetToCurve", "the host fitted no curve for source ", source,
+               " with tolerance ", tolerance, "; the polygon stays, subdivided from ", countBefore,
+               " to ", countAfter, " vertices: ", DescribePath(cb, path));
         return path;
+    }
     RemoveCollinearVertices(cb, curve);
     // The curve takes its place in the drawing order while the polygon still exists to mark it;
     // the polygon is deleted last.
@@ -159,11 +222,18 @@
     PolygonResolutionScope resolution(cb);
     resolution.Set(kTemporaryResolution);
     const intptr_t temporary = HostConvertToPolygon(cb, path, kNewPolygon);
-    if (temporary == 0)
-        return false;
+    if (temporary == 0) {
+        Report("IsInsideExtendedClosure", "the host made no polygon from object ", path,
+               " at resolution ", kTemporaryResolution, "; point ", DescribePoint(point),
+               " counts as outside");
+        return false;
+    }
     const int32_t n = HostGetVertexCount(cb, temporary);
     if (n < 2) {
         HostDeleteObject(cb, temporary, kDeleteFree);
+        Report("IsInsideExtendedClosure", "the polygon made from object ", path,
+               " has too few vertices (", n, "); point ", DescribePoint(point),
+               " counts as outside");
         return false;
     }
     // The four vertices are read before either end is moved, so with n = 2, where both ends share
@@ -171,6 +241,13 @@
     const PathVertex first = ReadVertex(cb, temporary, 1), second = ReadVertex(cb, temporary, 2);
     const PathVertex last = ReadVertex(cb, temporary, n),
                      beforeLast = ReadVertex(cb, temporary, n - 1);
+    // UnitVector gives a nearly zero vector back unchanged, so such an end is not moved far out.
+    const bool startStays = IsNearlyZero(first.point - second.point);
+    const bool endStays = IsNearlyZero(last.point - beforeLast.point);
+    if (startStays || endStays)
+        Report("IsInsideExtendedClosure", "object ", path, " has no direction at its ",
+               startStays && endStays ? "start and end" : (startStays ? "start" : "end"),
+               ", so the closure is not extended there; tested point ", DescribePoint(point));
     const Vector2D start = second.point + UnitVector(first.point - second.point) * kFarAway;
     const Vector2D end = beforeLast.point + UnitVector(last.point - beforeLast.point) * kFarAway;
     HostSetPolygonVertex(cb, temporary, 1, HostAddress(start), 0, first.value, 0);
@@ -194,6 +271,16 @@
         members.push_back(m);
     for (const intptr_t member : members)
         HostMoveObjectBefore(cb, member, group);
+    // A member that the host did not move out is still in the group when the group is deleted.
+    int32_t left = 0;
+    for (intptr_t m = HostGetFirstMember(cb, group); m != 0; m = HostGetNextObject(cb, m))
+        ++left;
+    if (members.empty())
+        Report("UngroupOffsetResult", "group ", group,
+               " has no members; it is deleted and no object comes back");
+    else if (left > 0)
+        Report("UngroupOffsetResult", left, " of ", members.size(), " members are still in group ",
+               group, " when it is deleted; the returned first member is ", members.front());
     HostCallByCode(cb, kSettleService, group, group);
     HostDeleteObject(cb, group, kDeleteFree);
     return members.empty() ? 0 : members.front();
